The identification view and the parameter matrix are each written out twice, once online and once offline, and nothing holds the two copies together. A group added to one copy, a group left under its online name offline, or a guard dropped from one side compiles without complaint, and the device then offers different menus offline. Make the build fail when an offline view no longer matches its online view in entries, order or guards, allowing for the items that have an offline version and for the deliberate second test of the access rule. The menus themselves must stay as they are.

The table `kViews` holds each device view twice: `VH_S_Matrix` and `VH_S_Matrix_offline`, `mnuVhIdent_combined` and `mnuVhIdent_combined_offline`. The relation between the copies exists only in comments. One says that the rule is tested once online and twice offline, and the other says that groups without an offline twin appear as themselves. Neither sentence is enforced, so the copies agree only as long as whoever changes one remembers the other.

The checks that already run when a line table compiles look at one menu at a time: heads in ascending order, entries that name a variable, menu or method, and balanced `when` blocks. They have no notion of two menus that belong together. A divergent offline view is therefore a perfectly valid table, and the mistake would only show to somebody comparing the two views in a running host.

Take `SysUnit_Menu1_OFFLINE`, the second group of the offline matrix. If someone writes `SysUnit_Menu1` there instead, the table compiles today, because both names are menus, and the offline matrix opens the online group. With a check that knows the pair, the expected item for `SysUnit_Menu1` is `SysUnit_Menu1_OFFLINE`, the comparison gives false and the build stops. `MeasVar_Menu1` has no pair, so the expected item is `MeasVar_Menu1` itself, and the present entry passes.

The check needs to know which items have an offline version, and I cannot derive that from the names, since some end in `_OFFLINE` and others in `_offline`, and identifiers are not available as text here anyway. So I state the pairs once, in `kOfflineTwins`, next to the table that uses them. An item missing from that list is expected to appear unchanged offline. This turns the existing comment about groups without a twin into a rule with a definite answer for every entry.

I considered generating the offline views from the online ones with the same list of pairs. That would remove the duplication, but it would replace a table that reads like the menu it describes with a computed one, and heads must stay in ascending id order inside one array. It would also put the menus themselves at risk for a change that is meant to leave them alone. Comparing two written tables gives the protection while `bindViews` keeps binding the same rows.

The comparison walks both menus together, starting just after each head and stopping at the next head or at the end of `kViews`. At each step the kind, the item and the condition must agree. The condition is compared by address, which is enough because both copies name the same shared rule objects. If the offline matrix lost the `when(kServiceOnlyMenuItem)` and the `endWhen()` around its service group, that group would be shown without service access; today this compiles, whereas the walk meets an entry where it expects a `When` and returns false.

The one intended difference in structure is the second test of the customer write access in the offline identification view. I require it rather than merely tolerate it: an online `OrElse` must be matched by an offline `OrElseRetest`. The two differ in how often the access values are read, so replacing the retest with a plain `orElse` offline would be a silent change of behaviour. The comment above the identification views should say that the check relies on this, so that nobody tidies it away.

Length differences need care at both ends. If the offline view is shorter, the walk meets a head or the end of the array while online lines remain, and the result must be false without reading past the array. If it is longer, the online side finishes first, so the final answer also requires the offline side to stand at a head or at the end. A view that is missing from the table altogether must not count as a match, so looking up its head throws, which makes the constant evaluation, and hence the build, fail.

The check covers what these views are made of: plain entries and condition blocks. It does not compare the contents of id lists or member names, so if a view ever uses such lines, the comparison should be extended then. I leave that out because it would be code with nothing in the views to exercise it.

Everything happens during compilation through two `static_assert` declarations, one per pair of views, so there is no run-time cost and no new way to fail in the host. A successful build is itself the main test, because it shows that the present views agree under these rules. Existing tests of the menus should pass unchanged, since no entry, label or guard moves. By hand I would still swap one offline group for its online name, and drop one guard, to confirm that each mistake stops the build at the right assertion.

@@ -1,7 +1,11 @@
 // The main tables and the two device views they open, each with its offline
 // twin: the identification view, which chooses editable or read-only tabs by
 // the customer write access, and the parameter matrix, whose service-analysis
-// group only service access sees.
+// group only service access sees. Compiling the file checks each offline view
+// against its online one.
+#include <iterator>
+#include <stdexcept>
+
 #include "items/common/access_rules.h"
 #include "items/common/bind_rows.h"
 #include "menus/texts.h"
@@ -15,12 +19,36 @@
 using namespace items;
 using namespace texts;
 
+// An item of the online views and the one that takes its place offline.
+struct Twin {
+    DDLong online;
+    DDLong offline;
+};
+
+// Every entry of the two device views that has an offline twin.
+constexpr Twin kOfflineTwins[] = {
+    {Tab_s_trans1, Tab_s_trans1_OFFLINE},
+    {Tab_s_func1, Tab_s_func1_offline},
+    {Tab_ro_func1, Tab_ro_func1_offline},
+    {SysUnit_Menu1, SysUnit_Menu1_OFFLINE},
+    {OperationMode_Menu1, OperationMode_Menu1_OFFLINE},
+    {Disp_Menu1, Disp_Menu1_offline},
+    {TotX_Menu1, TotX_Menu1_OFFLINE},
+    {Comm_Menu1, Comm_Menu1_OFFLINE},
+    {SysPara_Menu1, SysPara_Menu1_offline},
+    {SensData_Menu1, SensData_Menu1_OFFLINE},
+    {Supervision_Menu1, Supervision_Menu1_offline},
+    {SimSys_Menu1, SimSys_Menu1_offline},
+    {SensorVersion_Menu1, SensorVersion_Menu1_OFFLINE},
+    {ServiceAnalysis_Menu1, ServiceAnalysis_Menu1_OFFLINE},
+};
+
 constexpr Line kViews[] = {
     labelledMenu(Table_Main_Specialist, kSpecialistTableLabel),
         entry(VH_S_Matrix),
         entry(mnuVhIdent_combined),
     // Online the rule is tested once; offline twice, the read-only tabs
-    // following the second test.
+    // following the second test; inStep below requires that difference.
     labelledMenu(mnuVhIdent_combined, kMeasuringSystemLabel),
         when(kCustomerWriteAccess),
             entry(Tab_s_ident),
@@ -62,7 +90,7 @@
         when(kServiceOnlyMenuItem),
             entry(ServiceAnalysis_Menu1),
         endWhen(),
-    // The groups without an offline twin appear as themselves.
+    // The groups without an offline twin in kOfflineTwins appear as themselves.
     labelledMenu(VH_S_Matrix_offline, kStandardViewLabel),
         entry(MeasVar_Menu1),
         entry(SysUnit_Menu1_OFFLINE),
@@ -84,6 +112,41 @@
         entry(VH_S_Matrix),
 };
 
+// The item an offline view shows for an online one: its twin, or the item
+// itself where it has none.
+constexpr DDLong offlineItem(DDLong id) {
+    for (const Twin& twin : kOfflineTwins) {
+        if (twin.online == id) return twin.offline;
+    }
+    return id;
+}
+
+// The first line under the head of a menu of kViews.
+constexpr const Line* linesUnder(DDLong menuId) {
+    for (const Line& line : kViews) {
+        if (line.head() && line.id == menuId) return &line + 1;
+    }
+    throw std::logic_error("no such menu among the views");
+}
+
+// Whether the offline view matches the online one line by line: the same
+// blocks under the same conditions (an orElse retested), the same entries or
+// their twins.
+constexpr bool inStep(DDLong onlineView, DDLong offlineView) {
+    const Line* online = linesUnder(onlineView);
+    const Line* offline = linesUnder(offlineView);
+    for (; online != std::end(kViews) && !online->head(); ++online, ++offline) {
+        if (offline == std::end(kViews)) return false;
+        const Line::Kind kind = online->kind == Line::OrElse ? Line::OrElseRetest : online->kind;
+        if (offline->kind != kind || offline->id != offlineItem(online->id)) return false;
+        if (offline->condition_ != online->condition_) return false;
+    }
+    return offline == std::end(kViews) || offline->head();
+}
+
+static_assert(inStep(mnuVhIdent_combined, mnuVhIdent_combined_offline), "the identification views differ");
+static_assert(inStep(VH_S_Matrix, VH_S_Matrix_offline), "the parameter matrices differ");
+
 }  // namespace
 
 void bindViews(AttributeTable& table) { bindRows<kViews>(table); }
